When the same record is copied into a record set twice, it shows as two rows. Setting aside one of those rows damages the other: filteredcount() comes out too low and can even be negative, and the row that was not moved disappears the next time filter() runs.

Moving visible rows to the set-aside store should take only the rows in the given range. The other row of the same record should stay in the set, be counted correctly and survive a later filter(). Sets without repeated records should behave exactly as they do now.

A record set keeps lists of storage ids, and order_ and visible_ must agree with each other. filteredcount() relies on that agreement, because it is simply order_.size() minus visible_.size(). It gives a sensible number only if every entry of visible_ has its own entry in order_.

An id can legitimately stand in these lists more than once. When rowscopy shares the storage, it appends the slice of ids to both target.order_ and target.visible_ and does not check whether the target already holds them. Copying one record into the same target twice therefore gives two visible rows with one id. That is reasonable, since the function promises to append the rows it is asked for, and the two lists still agree afterwards.

The agreement breaks in move_to_setaside. It erases positions first to last from visible_, but it passes the moved ids to remove_ids, which marks each id in a byte table and erases every entry of order_ with a marked id. If an id occurs twice and only one of its rows is in the range, visible_ loses one entry while order_ loses two. The cause is that one list is changed by position and the other by id.

Take a set where both lists are 5, 5 and call move_to_setaside(1, 1). At present visible_ becomes 5, order_ becomes empty and setaside_ gets one 5. filteredcount() then subtracts 1 from 0 in size_t and converts the result to long, which gives -1 on the usual platforms. If filter() runs next with no filter set, visible_ is assigned from the empty order_, so the remaining row is gone although nobody moved it. With the new behaviour order_ keeps one 5, filteredcount() is 0 and the row survives.

The wrong count is not always so obvious. Let order_ be 5, 7, 5, 9 with a filter that hides 9, so visible_ is 5, 7, 5. Moving row 3 today leaves visible_ as 5, 7 and order_ as 7, 9. filteredcount() reports 0 although 9 is still hidden, and the next filter() loses the first 5. Removing by position leaves order_ as 5, 7, 9, so the count is 1 and both remaining visible rows have their entries.

To find the right entries I use the fact that visible_ is a part of order_ in the same order. One walk over order_, with a position in visible_ that advances on each match, pairs every visible row with an entry of its own. Entries paired with positions inside the range are dropped and all others are kept. The walk can stop once the end of the range is matched, because everything after that point stays. It has to run before visible_ is erased, since it compares against the list that still contains the moving rows.

I considered making rowscopy store a fresh row for a repeated record, so that ids stay unique. That would add rows to a storage which other record sets may share, and it would give up the cheap sharing that the copy exists for. New rows would also have no pinyin key until the next key build, so a pinyin filter could miss them. Counting how many times each id moves would fix the totals, but in the second example it would take the first 5 instead of the third and change the order of the rows that stay. Matching by position avoids both problems. Two rows with one id still read the same stored values, and I leave that as it is.

One ambiguity remains when one entry of an id is visible and another is hidden, for example when a record that the filter hides is copied in again. The walk pairs the visible row with the earliest entry that fits. Both entries refer to the same stored record, so the counts are right and a row of that record remains. Only the place where it reappears after the filter is cleared could differ. I accept that, because the lists hold nothing that tells the two entries apart.

For sets without repeats the result is the same as before. Each visible id then has exactly one entry in order_, so the walk drops the same entries that the id table marked and keeps the rest in the same order. The cost stays linear, and the byte table with one element per storage row is no longer needed. Two comments that speak of set-aside ids as absent from order_ have to speak of entries instead, because an id can now be set aside and still stand in order_ for its other row.

A test should copy one record into a target twice, set one row aside, and check that rowcount(), filteredcount() and setasidecount() are 1, 0 and 1, both before and after a filter() call. A second test should use the 5, 7, 5, 9 arrangement with a filter active and check the order of the rows once the filter is cleared. Moving the row back with move_from_setaside should then bring the set to its full number of rows again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue's records as lists of row ids over a columnar storage that other record sets
- * may share. order_ holds every id that is not set aside, in catalogue order; visible_ is the part
- * of it that passes the filter; setaside_ holds the rest, and row numbers start at 1 in visible_.
+ * may share. order_ holds an entry for every row that is not set aside, in catalogue order;
+ * visible_ is the part of it that passes the filter, in the same order; setaside_ holds the rest,
+ * and row numbers start at 1 in visible_. A record copied into a set twice has its id in the lists
+ * twice, so the entries of one id are told apart by position alone.
  * Each change first calls before_change_in_place, which awaits a pending pinyin key build and has
  * the background readers finish. A shared row is copied out by writable_storage before it changes,
  * and reset replaces shared storage instead of clearing it. Each change ends in changed(), which
@@ -141,8 +143,9 @@
     return static_cast<long>(visible_.size());
 }
 long record_set::filteredcount() const {
-    // Only visible_ and order_ enter here. Set-aside ids are in neither, so they are not counted
-    // as filtered.
+    // Only visible_ and order_ enter here. Set-aside entries are in neither, so they are not
+    // counted as filtered. Every entry of visible_ has one of its own in order_, also when an id
+    // is there twice, so the difference is never negative.
     return static_cast<long>(order_.size() - visible_.size());
 }
 long record_set::setasidecount() const {
@@ -295,7 +298,7 @@
             visible_ = row_list(filter_passing_rows(*filter_, *storage_, 0));
         } else {
             // pass is indexed by storage id. Walking order_ keeps catalogue order and leaves out
-            // set-aside ids, which are not in order_.
+            // set-aside entries, which are not in order_. An id that is there twice is shown twice.
             const std::vector<std::uint8_t> pass = evaluate_filter(*filter_, *storage_);
             std::vector<std::uint32_t> ids;
             for (std::size_t i = 0; i < order_.size(); ++i)
@@ -323,6 +326,8 @@
         storage_->shared_rows = storage_->rows();
         const row_list ids =
             visible_.slice(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last));
+        // A target that holds some of these ids already gets them once more: each copy is a row
+        // with an entry of its own in both lists.
         target.order_.append(ids);
         target.visible_.append(ids);
     } else {
@@ -344,14 +349,23 @@
 }
 
 namespace {
-// Removes the ids of `moving` from `from`, keeping the order of the rest.
-void remove_ids(std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& moving,
-                std::uint32_t id_count) {
-    // gone is indexed by id, so id_count must be larger than every id in moving. One erase_if pass
-    // then keeps the order of the rest.
-    std::vector<std::uint8_t> gone(id_count, 0);
-    for (const auto id : moving) gone[id] = 1;
-    std::erase_if(from, [&](std::uint32_t id) { return gone[id] != 0; });
+// Removes from `order` the entries that belong to positions [b, e) of `visible`, keeping the order
+// of the rest. `visible` must be a part of `order` in the same order, and e at most its size.
+void remove_shown(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& visible,
+                  std::size_t b, std::size_t e) {
+    // Each position of visible is matched with the first entry of order that is left for it, so an
+    // id that is there twice loses only as many entries as [b, e) holds of it. For example, with
+    // order 5 7 5 9 and visible 5 7 5, removing position 2 leaves 5 7 9.
+    std::size_t shown = 0;
+    auto kept = order.begin();
+    auto next = order.begin();
+    // Entries after the match of position e - 1 all stay.
+    for (; next != order.end() && shown < e; ++next) {
+        const bool match = *next == visible[shown];
+        if (!match || shown < b) *kept++ = *next;
+        if (match) ++shown;
+    }
+    order.erase(kept, next);
 }
 } // namespace
 
@@ -359,13 +373,15 @@
     first = std::max(first, 1L);
     last = std::min(last, rowcount());
     if (first > last) return;
-    // The moved ids leave visible_ by position and leave order_ by id. Placing them at the front
-    // of setaside_ keeps their order. For example, moving visible rows 2..3 makes them set-aside
-    // records 1 and 2.
+    // The moved rows leave both visible_ and order_ by position, so another row of the same record
+    // stays in both. Placing them at the front of setaside_ keeps their order. For example, moving
+    // visible rows 2..3 makes them set-aside records 1 and 2.
     std::vector<std::uint32_t>& visible = visible_.writable();
     const std::vector<std::uint32_t> moving(visible.begin() + (first - 1), visible.begin() + last);
+    // Before the rows leave visible: order_ is matched against the list that still holds them.
+    remove_shown(order_.writable(), visible, static_cast<std::size_t>(first - 1),
+                 static_cast<std::size_t>(last));
     visible.erase(visible.begin() + (first - 1), visible.begin() + last);
-    remove_ids(order_.writable(), moving, storage_->rows());
     setaside_.insert(setaside_.begin(), moving.begin(), moving.end());
     changed();
 }
